Tell the user about preloaded plug-ins that the game does not ship

When the build settings name a native plug-in to load at start and the platform has no such plug-in, start-up carries on without a word. If the start-up then fails for that reason, nothing in the error text points to the plug-in. The start-up errors should name every preloaded plug-in that was not found, in a single message, in settings order and without repeats. The plug-ins that do exist must still load as they do today, including those listed after a missing one. A settings list without missing plug-ins should report nothing.

LoadPreloadedPluginsAfterSettings walks preloadedPlugins and calls FindNativePlugin for each name, but it drops the return value. That value is the only sign of whether the platform had anything to load. A misspelt name or a library left out of the build therefore looks exactly like a successful load at this point, and the trouble appears later, wherever something relies on the plug-in.

PlatformServices already provides both halves of what I need. FindNativePlugin is documented to return null, or the name unchanged, when the game ships no such plug-in. AddErrorMessage is meant for errors the user must learn of at start-up: the platform adds them to the text it shows when the start-up fails. So a missing plug-in does not have to become a failure itself. A game that runs well without it still starts, and when the start-up does fail, the explanation is there.

Both forms of the "not shipped" answer have to count. Testing only for null would miss a platform that leaves the name to the scripting runtime's own search by handing it back. Comparing pointers would be fragile, because the platform may return its own copy of the text, so I compare the contents with CompareCString. The comparison is exact and case-sensitive: a returned file that differs from the name in any byte counts as found. One consequence is that an entry which is already the exact file the platform would load is indistinguishable from a name handed back. The interface defines an unchanged name as "not shipped", so I follow that.

I collect the missing names first and report once after the loop, instead of calling AddErrorMessage inside it. Several separate errors for one list would clutter the start-up text, while one sentence shows the whole gap. Stopping at the first missing name would be worse still, because the plug-ins after it load today and must keep loading. The loop therefore still asks the platform for every entry, in the same order and the same number of times.

Take preloadedPlugins holding "AudioFx", "Tracker" and "Input", on a platform that returns "Plugins/AudioFx.dll", null and "Input". Under the present lines all three calls are made and nothing is reported. Under the new lines the same three calls are made, and then AddErrorMessage receives: The game ships no native plug-in for these preloaded names: "Tracker", "Input". If the platform returns a file different from the name for all three, the collected list stays empty and AddErrorMessage is not called.

A name can stand in the list twice. It is still passed to the platform twice, as now, but I add it to the missing names only if it is not there yet, which is a plain std::find over a list that is probably very short. An empty entry is passed on too, and when it is not found it appears as a pair of quotes. That is the reason for quoting the names: without quotes, an empty name would vanish from the message. An empty settings list and an empty manager slot both stay silent, the latter because the function returns before the loop.

A program without a platform behaves a little differently. The base class of PlatformServices returns null for every plug-in and logs AddErrorMessage as an error, so a tool or test that runs this callback with names in the settings gets one logged error. I consider that correct, since none of those plug-ins was loaded. The callback runs at the end of engine start, on the main thread, which is where AddErrorMessage has to be called.

A test should install a PlatformServices subclass that records both calls and returns a file, null or the name itself depending on the input. It should pin down that every entry is requested in order even after a miss, that null and an equal text in a different buffer both count as missing, that a repeated missing name appears once, and that a fully found list produces no message. The comment at the top of the file describes what the callback does, so it needs to mention the report as well.

@@ -3,9 +3,10 @@
  * the stored fields, then AwakeFromLoad derives the scene file names and the numeric version from
  * them, so those two are meaningful only after it has run. The constructor hooks a process-wide
  * callback that later reads the settings in the manager context and passes their plug-in names to
- * the platform.
+ * the platform, then reports the plug-ins the game does not ship as one start-up error.
  */
 #include "Runtime/PlayerManagers/BuildSettings.h"
+#include <algorithm>
 #include <cstdio>
 #include "Runtime/Foundation/Platform/PlatformServices.h"
 #include "Runtime/Foundation/Strings/WordUtilities.h"
@@ -17,7 +18,30 @@
 
 namespace
 {
-// The platform finds and loads each plug-in the settings name, in order.
+// Whether FindNativePlugin's answer means that the game ships no such plug-in: null, or the name
+// handed back. The text is compared because the platform need not return the same pointer.
+bool IsPluginMissing(const char* file, const KavriStr& name)
+{
+    return file == nullptr || CompareCString(file, name.c_str()) == 0;
+}
+
+// One message for the whole list. The quotes keep an empty name, or one with spaces, readable.
+void ReportMissingPlugins(const std::vector<KavriStr>& missing)
+{
+    KavriStr text("The game ships no native plug-in for these preloaded names: ");
+    for (size_t index = 0; index < missing.size(); ++index)
+    {
+        if (index > 0)
+            text += ", ";
+        text += "\"";
+        text += missing[index];
+        text += "\"";
+    }
+    GetPlatformServices().AddErrorMessage(text.c_str());
+}
+
+// The platform finds and loads each plug-in the settings name, in order. Those it does not find
+// are reported together afterwards; they neither stop the others nor the start-up.
 void LoadPreloadedPluginsAfterSettings()
 {
     // Looked up when the callback runs, not captured at registration, so the names come from
@@ -25,8 +49,16 @@
     const BuildSettings* settings = GetBuildSettingsPtr();
     if (settings == nullptr)
         return;
+    std::vector<KavriStr> missing;
     for (const KavriStr& name : settings->preloadedPlugins)
-        GetPlatformServices().FindNativePlugin(name.c_str());
+    {
+        const char* file = GetPlatformServices().FindNativePlugin(name.c_str());
+        // A name the settings repeat is reported once.
+        if (IsPluginMissing(file, name) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        ReportMissingPlugins(missing);
 }
 
 // Uses find because operator[] would insert a missing key and cannot be called on a const map.
